clean_dir and abspath hide their failures. When a temporary folder cannot be opened, read or emptied, or cannot be removed at the end, it stays on disk and nobody is told why. When abspath cannot read the working folder, it remembers an empty one for the rest of the run, and an overlong result is cut silently.

Please have these failures reported on stderr with the path or the system's reason, and let abspath recover once the working folder is readable. Files with long paths should be cleaned too. A path that is already gone is no failure for clean_dir.

clean_dir makes several system calls that can fail, and it says nothing about any of them. It returns quietly when access or opendir fails, it ignores the results of unlink and rmdir, and it treats a null from readdir as the end of the folder even if that null means a read error. The function returns void, so a caller cannot learn of a failure either. The visible effect is a temporary folder that stays behind without an explanation.

abspath has a related problem with the working folder. If getcwd fails on the first call, cwd becomes the empty string, but cwd_known is still set to true. One temporary failure therefore lasts for the whole run. Near the end of the function, a result that does not fit the static buffer is shortened by resize, and the caller gets a different path from the one it asked for with no hint of it.

I want to keep both signatures, because changing a return type would mean changing the header and probably the callers. Returning a null pointer from abspath would be just as risky, since callers may use the text directly. A message on stderr leaves the interface alone and still gives a person something to act on. In clean_dir the messages share one form, so a small static helper can take the action and the path and add strerror(errno).

Not every errno deserves a message there. ENOENT from access, unlink or rmdir means that the path has already gone, which is the state clean_dir is trying to reach, so the helper returns without printing in that case. In abspath the same errno means that the working folder has been deleted, and that is a real problem. For this reason abspath prints its own message and does not go through the helper.

The readdir loop needs some care. A null result is ambiguous unless errno is zero before the call, and unlink or fprintf may have changed errno in the previous round. I therefore set errno to 0 immediately before each readdir and report only if it is nonzero after a null. The 512-byte path buffer also matters here: a longer path is cut at 511 bytes, so unlink does not receive the name of the entry that was read. Building the path as a std::string removes that limit and lets the message show the full name.

Take a folder /tmp/x that contains U1 and notes. Today U1 is unlinked, rmdir fails because notes is still there, and nothing is printed. With the change the same files are removed and kept, but on Linux stderr also gets "clean_dir: cannot remove /tmp/x: Directory not empty". If /tmp/x does not exist at all, the function stays silent both before and after.

For abspath, suppose the first call is abspath(nullptr, nullptr) while getcwd fails, and the process later changes to /home/u. Today the first call returns an empty string and so does every later call with the same arguments. With the change the first call still returns the empty string, but it prints the reason, and the next one returns /home/u. cwd_known becomes true only after a success, so a later chdir is still ignored from then on, and the comment has to say this. I print the getcwd message only when dir is null, because a caller that passes its own dir does not depend on the working folder. A null dir with an absolute name may still trigger it, which I accept as harmless. A result of 300 bytes is still cut to 255, now with a message that contains the full path.

A test should capture stderr and check the leftover-file case, the silent missing folder, and a U entry that unlink refuses, such as a subfolder. For abspath it should run in a fresh process, delete the working folder before the first call, change to a valid folder, and check that the second call returns it. Exact strerror texts differ between systems, so the test should compare only the fixed part of each message.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,40 @@
   return r;
 }
 
+// Reports a failed step of clean_dir, with the reason from errno. A path that is already gone is
+// what clean_dir wants, so ENOENT gives no message.
+static void clean_failed(const char* action, const char* path) {
+  if (errno == ENOENT) return;
+  fprintf(stderr, "clean_dir: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
 void clean_dir(const char* dir) {
-  if (!dir || access(dir, R_OK | X_OK) != 0) return;
+  if (!dir) return;
+  if (access(dir, R_OK | X_OK) != 0) {
+    clean_failed("open", dir);
+    return;
+  }
   DIR* d = opendir(dir);
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) {
+    clean_failed("open", dir);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) clean_failed("read", dir);
+      break;
+    }
     // Only names starting with 'U' are unlinked. rmdir then fails if anything else is left in the
     // folder.
     if (e->d_name[0] != 'U') continue;
-    char path[512];
-    snprintf(path, sizeof path, "%s%c%s", dir, '/', e->d_name);
-    unlink(path);
+    std::string path = std::string(dir) + "/" + e->d_name;
+    if (unlink(path.c_str()) != 0) clean_failed("remove", path.c_str());
   }
   closedir(d);
-  rmdir(dir);
+  if (rmdir(dir) != 0) clean_failed("remove", dir);
 }
 
 static constexpr int ABSPATH_SIZE = 256;
@@ -54,10 +75,16 @@
   static char result[ABSPATH_SIZE];
   static char cwd[ABSPATH_SIZE];
   static bool cwd_known = false;
-  // The working folder is read at the first call only. A later chdir is not seen.
+  // The working folder is kept from the first call that can read it. A later chdir is not seen.
   if (!cwd_known) {
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    cwd_known = true;
+    if (getcwd(cwd, sizeof cwd)) {
+      cwd_known = true;
+    } else {
+      // This call goes on with an empty folder, and the next one tries again. A caller that gives
+      // its own dir does not depend on the working folder, so it gets no message.
+      if (!dir) fprintf(stderr, "abspath: cannot read the working folder: %s\n", strerror(errno));
+      cwd[0] = 0;
+    }
   }
   if (!name) {
     // abspath(nullptr, nullptr) returns that remembered folder.
@@ -118,7 +145,10 @@
   }
   // The trailing '/' goes, except for the root alone.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
-  if (out.size() >= sizeof result) out.resize(sizeof result - 1);  // never past the buffer
+  if (out.size() >= sizeof result) {
+    fprintf(stderr, "abspath: path cut to %zu bytes: %s\n", sizeof result - 1, out.c_str());
+    out.resize(sizeof result - 1);  // never past the buffer
+  }
   memcpy(result, out.c_str(), out.size() + 1);
   return result;
 }
